AppFrameSettings accepts a high-contrast light and a high-contrast dark theme, but the running frame never shows either because of the user's contrast setting: platform_appearance() only works out the brightness and leaves high_contrast false. People who turn on high contrast in their system therefore get the ordinary themes, even when the application supplies better ones. The frame should follow that setting where Qt reports it, and on Windows with older Qt releases too. A change while the application runs should restyle the window and the pages together. Applications without high-contrast themes should look as they do today.

The gap is in platform_appearance(). It takes the application palette, compares the lightness of Window with that of WindowText, fills in appearance.brightness and returns. The high_contrast member of theme::PlatformAppearance is never assigned there, so it keeps its default of false. The frame asks select_theme() with exactly this value, both when it builds the tree and when it styles the window, so the high-contrast entries of the theme set are never chosen on account of the platform.

The selection side needs no work. The constructor already copies high_contrast_theme and high_contrast_dark_theme into the theme set, and that set documents its fallbacks: high-contrast dark falls back to dark and then to light, and high-contrast light falls back to light. An application that supplies only a light theme therefore still gets that theme once high_contrast can be true. What is missing is a truthful input and a notice when it changes.

The first question is where the truth comes from. Since 6.10, Qt offers it directly: QStyleHints::accessibility() returns a QAccessibilityHints object whose contrastPreference() is either NoPreference or HighContrast. That is the user's stated wish, so I use it wherever the Qt version allows. The check has to happen at compile time, because neither the class nor its header exists in earlier releases.

The tempting alternative is to infer contrast from the palette, since the function already holds one. I reject that because the two cases overlap. Black text on a window of grey 239 already has a contrast ratio of roughly 18 to 1, although it is a perfectly ordinary light palette, while some high-contrast palettes use softer colours with a lower ratio. Any threshold would misjudge one group or the other, and a wrong guess would hand a high-contrast theme to someone who never asked for one.

For older Qt on Windows there is still a reliable source that needs no new library: the per-user registry key for the high-contrast setting. Its Flags value is a number stored as text, and the lowest bit says whether the mode is on. QSettings with NativeFormat reads it. With Flags at 127 the bit is set and the answer is true; with 126 it is clear and the answer is false. On other platforms with an older Qt there is no equally plain source, so the answer there stays false, as it is now.

The second question is how the frame learns of a change. AppearanceWatcher currently reacts to a single thing, QEvent::ApplicationPaletteChange on the window. A contrast preference is a separate property, and a platform may change it without sending a new palette. Where the hint exists, the watcher therefore also connects to contrastPreferenceChanged and runs the same callback. With older Qt on Windows, switching the mode replaces the system colours, so the palette event probably arrives anyway and the registry is read again at that point.

It makes sense to keep both notices in the watcher instead of connecting from the state. The watcher is already the one object whose job is to announce appearance changes, and its lifetime is already right. It serves as the context object of the connection, so destroying it disconnects the signal. dispose() resets the watcher before the state goes away, which means the callback that captures the state cannot outlive it through the new route either.

When a user toggles the mode, both notices may fire, in either order. If the contrast signal comes first, the palette may still be the old one and the first pass may pick the wrong brightness for a moment. The palette event then triggers a second pass that reads everything again. If nothing differs the second time, the window's palette is left alone, because apply_to_process() compares the new theme with applied_theme_ first. The set_state() calls ask for a rebuild in the next frame, so the extra notice is cheap.

There is a related weakness in how the state uses the appearance. build() and apply_to_process() each call platform_appearance() for themselves. That is harmless for a palette lookup, but it would now mean a registry read on every route change with an older Qt on Windows. It also allows the tree to pick up a setting before the window has been restyled for it. I prefer one reading shared by both.

So apply_to_process() becomes the place that reads the platform, stores the result in a member, appearance_, and selects the theme from it; build() selects from the stored value. This is safe at the start because init_state() ends with apply_to_process() and runs before the first build. New settings go through did_update_component(), which also calls apply_to_process() before the build that follows, so a changed set of themes is matched against a fresh reading.

The cost is that a route change no longer rereads the palette on its own. The tree now depends on the watcher's notice, just as the window's palette already does. The watcher is only installed when the context has a window, which a mounted frame probably always does. In return, the pages and the window can no longer disagree about the theme between a platform change and its notice.

As an example, take a palette with a black Window and a white WindowText while the user has asked for high contrast, and a frame that supplies all four themes. The lightness comparison is 0 < 255, so the brightness is dark both before and after this work. Today high_contrast is false and the dark theme is selected; afterwards high_contrast is true and the high-contrast dark theme is selected. If the frame supplies only light and dark themes, the same input still gives the dark theme by fallback.

A second example is a light palette, WindowText black on a Window of grey 239, with no contrast preference set. The comparison is 239 < 0, which is false, so the brightness is light, and high_contrast remains false. The frame shows its light theme in both versions. This is the common case, and it is the one where a palette-based guess would have been risky.

A test should pin down that the brightness still follows the palette as before, and that after a palette change the window's palette and the theme seen by the pages come from the same entry of the theme set. The contrast answer itself is harder to test, because the preference belongs to the platform and has no public setter that I know of. A check by hand, toggling the mode while the application runs, is worthwhile with Qt 6.10 and with an older Qt on Windows. The comments about palette changes and about both paths asking the component also need new wording, since a contrast change now takes the same route.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's settings into a themed page stack and into effects on the window and the
  * process. The state keeps these apart: build() only describes the tree, while apply_to_process()
- * does the outside work and remembers the theme and title it last applied. Route notices only ask
- * for a rebuild, whereas a palette change applies the effects and then rebuilds. Theme and locale
- * choices live in the component, so both paths ask it and get the same answer.
+ * does the outside work and remembers the appearance it read and the theme and title it last
+ * applied. Route notices only ask for a rebuild, whereas a change of the platform's palette or
+ * contrast preference applies the effects and then rebuilds. Theme and locale choices live in the
+ * component; both paths ask it for the theme of the same remembered appearance, so they get the
+ * same answer.
  */
 #include "framework/ui/app_frame.h"
 
@@ -13,6 +15,14 @@
 #include <QPointer>
 #include <QShortcut>
 
+// Where the user's contrast preference comes from, see high_contrast_requested().
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#elif defined(Q_OS_WIN)
+#include <QSettings>
+#endif
+
 #include "framework/async/subscription.h"
 #include "framework/ui/material_style.h"
 #include "framework/ui/theme_scope.h"
@@ -22,10 +32,37 @@
 
 QLocale us_english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
-// Tells the frame when the platform's palette (its appearance) changes.
+// Whether the user has asked the platform for high contrast. This is the setting itself, not a
+// guess from the palette: ordinary palettes can have as strong a contrast as high-contrast ones.
+bool high_contrast_requested() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+  return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#elif defined(Q_OS_WIN)
+  // Older Qt does not report the preference, but Windows keeps it in the registry: a number stored
+  // as text, whose lowest bit is set while high contrast is on.
+  constexpr unsigned int high_contrast_on = 0x1;
+  const QSettings registry(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Accessibility\\HighContrast"),
+                           QSettings::NativeFormat);
+  return (registry.value(QStringLiteral("Flags")).toUInt() & high_contrast_on) != 0;
+#else
+  // Older Qt on the other platforms has no report of it.
+  return false;
+#endif
+}
+
+// Tells the frame when the platform's appearance changes: its palette or, where Qt reports it, the
+// user's contrast preference.
 class AppearanceWatcher final : public QObject {
  public:
-  explicit AppearanceWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+  explicit AppearanceWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The preference can change without a new palette, so the palette event alone is not enough.
+    // With the watcher as context object, the connection ends when the watcher is destroyed.
+    QObject::connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged,
+                     this, [this] { changed_(); });
+#endif
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,8 +81,9 @@
     listen(component().settings().routing);
     if (QWidget* window = context().window()) {
       watcher_ = std::make_unique<AppearanceWatcher>([this] {
-        // Both calls are needed: the first restyles the window and application, the second
-        // rebuilds the tree under the newly selected theme.
+        // Both calls are needed: the first reads the appearance anew and restyles the window and
+        // application, the second rebuilds the tree under the newly selected theme. Palette and
+        // contrast may be announced one after the other; the later notice then corrects the first.
         apply_to_process();
         set_state();
       });
@@ -70,7 +108,8 @@
   ComponentPtr build(BuildContext&) override {
     const auto& frame = component();
     const auto& settings = frame.settings();
-    const theme::Theme& theme = frame.select_theme(platform_appearance());
+    // The appearance the window was last styled for, so that the pages and the window agree.
+    const theme::Theme& theme = frame.select_theme(appearance_);
     std::vector<Page> pages = settings.routing ? settings.routing->pages() : std::vector<Page>{};
     return theme_scope(theme, page_stack(pages, settings.page_transition));
   }
@@ -81,6 +120,7 @@
     // If the window has already deleted the shortcut, the QPointer is null and the delete does
     // nothing.
     delete back_.data();
+    // Destroying the watcher removes its event filter and ends its contrast connection.
     watcher_.reset();
   }
 
@@ -101,7 +141,9 @@
   void apply_to_process() {
     const auto& frame = component();
     const auto& settings = frame.settings();
-    const theme::Theme& theme = frame.select_theme(platform_appearance());
+    // The state reads the platform only here; build() uses what was read.
+    appearance_ = platform_appearance();
+    const theme::Theme& theme = frame.select_theme(appearance_);
     const QLocale locale = frame.resolve_locale(QLocale::system());
     if (QLocale() != locale) QLocale::setDefault(locale);
     MaterialStyle::apply_to_application(theme);
@@ -131,6 +173,8 @@
   async::Subscription subscription_;
   std::unique_ptr<AppearanceWatcher> watcher_;
   QPointer<QShortcut> back_;
+  // Set by apply_to_process(), which init_state() calls before the first build.
+  theme::PlatformAppearance appearance_;
   std::optional<theme::Theme> applied_theme_;
   std::optional<QString> title_sent_;
 };
@@ -174,6 +218,9 @@
   appearance.brightness = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()
                               ? theme::Brightness::dark
                               : theme::Brightness::light;
+  // Independent of the brightness: high contrast comes in light and in dark. Where no such theme is
+  // given, the theme set falls back to the ordinary ones.
+  appearance.high_contrast = high_contrast_requested();
   return appearance;
 }
 
